Several credits tests promise more than they check. The test that other keys do not end the screen looks at the fade once, at frame 60. An exit begun by the earlier input would be over by then, so the test would still pass. The wrap is tried with two lines and direct draw calls, never in the running loop. The scroll is compared at two samples, and early exit is tried with a click but no key. We want these behaviours pinned so that a regression fails and the failing input is named. No existing expectation may be loosened.

The most serious weakness is in `OtherKeysDoNotEndIt`. It presses A, Tab and Left at frame 30, puts the right button down at frame 31, and then looks at `credits.dFade` in a callback at frame 60. Escape follows at frame 61. The final check is only that `mainLoop` returns within 200 frames.

Suppose Tab wrongly started a fade-out at frame 30. The comment in the exit test says that a fade from fully shown to black takes 20 frames, so the loop would return at about frame 50. The callback scheduled for frame 60 would then never run, its `EXPECT_EQ` would never be evaluated, and `run` would still hand back a result. The test passes in exactly the situation it is meant to catch.

There are two ways to close that hole. One is to move the single check to an earlier frame, which works but still lumps all the inputs together, so a failure does not say which one is guilty. I prefer a table in which each input gets its own frame and is followed three frames later by its own check. Three frames is far less than the 20 that a fade-out needs, so the loop is still running when the check is due.

I also want proof that the checks ran. A counter goes up inside each callback and is compared with the size of the table after the loop has returned. `InputScript` has a `pending()` count that could serve, but whether the end of a run leaves unrun steps in the script would have to be checked first. A local counter raises no such question.

With the same faulty Tab, the new lines behave differently. A is sent at frame 30 and checked at 33, and Tab is sent at 35 and checked at 38. At frame 38 `dFade` would no longer be 0, and the failure message would carry the name "Tab". The later checks that the loop no longer reaches would also leave the counter short.

The table keeps the three keys and the right button that are tried today. It adds the vertical arrows, Backspace, releasing the right button, the wheel and a plain mouse movement. I leave out the middle button and the function keys, because nothing here tells me how the rest of the program treats them, and a test should not settle that by accident.

The callbacks outlive the loop iteration that creates them, so they must not hold a reference to the loop variable. I copy the name pointer into the lambda instead. The counter is captured by reference, which is safe because it lives until the end of the test, and `credits` is reached through `this`.

The wrap test has a narrower gap. It builds two lines, sets `credits.y` by hand and calls `_drawCredits` directly. That is right for the exact threshold, because the scroll step stays out of the values. However, with a single list length the test cannot tell a threshold that follows the number of lines from one that happens to suit two lines.

I therefore run the same pair of checks for one, two and five lines. The arithmetic is the one the test already uses, since each line takes `textHeight("x") + 2`. If the line step were 20, two lines would give a height of 40: at -39 the position stays, and at -40.5 it becomes 800. Five lines move those values to -99 and -100.5. One more draw after the jump checks that 800 is itself a resting value and does not trigger anything again.

Both wrap tests need the list and its height, so I put that into a small helper in the fixture. It has to set `font1` before measuring, because `textHeight` works in the current font. Keeping the two steps together means that no test can measure in the wrong font by forgetting the first one. The lines all use the plain font on purpose, because how mixed fonts add up is a separate question.

What remains is the wrap in the real loop. The new test lets `mainLoop` run, and at frame 30 it swaps in two plain lines placed 5.5 pixels before they are gone. It then records `y` once per frame. With a height of 40 the record starts at -34.5, falls to -35.5 and so on, jumps up once, and goes on falling by one. Swapping inside the callback, not before the loop starts, avoids any dependence on what `mainLoop` prepares at its start.

The value seen right after the jump depends on whether the loop moves the text before or after drawing it. It is 800 if the move comes first and 799 otherwise. That order is not what this test is about, so it accepts both. It is strict about the rest: over 100 samples there is exactly one rise, and every other step is one pixel down. The half pixel in the starting position keeps the samples clear of the exact threshold, where the choice between two comparisons would matter.

The scroll test compares only `ys[0]` with 767 and `ys[99]` with 668. Text that stood still for one frame and moved two pixels in the next would satisfy both. I keep those two checks and add a comparison of each sample with 767 minus its index, for the first 199 samples. Sampling starts at frame 2, so index 198 belongs to frame 200, where the Space key is queued. Stopping there keeps the fade-out from having any say in the result. An `ASSERT_EQ` stops at the first wrong sample, which is the useful one.

For the exit, the table has a click during the fade-in, while its keys arrive only at frame 50. The test's name promises a click or a key, even during the fade-in, so I add a click at frame 50 and each of the three keys at frame 4. They go through the existing branches on `c.at`, and none of the bounds needs to change. Only the comment that speaks of an early click has to become more general. The file also gains direct includes for `std::function` and `std::size`, which the new tables use.

@@ -1,4 +1,6 @@
 // The credits: the markers that pick a line's size, the scroll with its wrap, and the exit.
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
   void SetUp() override {
     ExtrasTest::SetUp();
     credits.setup();
+  }
+  // Replaces the credits by `count` lines in the plain font and returns the height they take.
+  float showPlainLines(size_t count) {
+    const std::vector<std::string> lines(count, "line");
+    credits.lista = TCredits::creditLines(lines, credits.font1, credits.font2, credits.font3);
+    // textHeight measures in the current font, so it has to be set first for the height to match.
+    pf::setImageFont(credits.font1);
+    return static_cast<float>(count) * (pf::textHeight("x") + 2);
   }
   TCredits credits;
 };
@@ -90,25 +100,57 @@
   ASSERT_GE(ys.size(), 200u);
   EXPECT_EQ(ys[0], 767.0f);
   EXPECT_EQ(ys[99], 668.0f);
+  // No frame stands still or moves twice. Sample 198 is taken at frame 200, where the key arrives.
+  for (size_t i = 0; i < 199; ++i) {
+    ASSERT_EQ(ys[i], 767.0f - static_cast<float>(i)) << "sample " << i;
+  }
 }
 
 TEST_F(Credits, AfterTheLastLineHasLeftTheTopTheTextComesInAgainAt800) {
-  // textHeight measures in the current font, so it has to be set first for the line height to
-  // match the lines built below.
-  pf::setImageFont(credits.font1);
-  const float line = pf::textHeight("x") + 2;
-  // Two lines end at y + 2 * line. At -2 * line + 1 one pixel is still on screen and y stays; half
-  // a pixel past the top, y jumps to 800. Calling _drawCredits directly keeps the scroll step out
-  // of these values.
-  credits.lista = TCredits::creditLines({"one", "two"}, credits.font1, credits.font2, credits.font3);
-  // Both lines still show: nothing changes.
-  credits.y = -2 * line + 1;
-  credits._drawCredits();
-  EXPECT_EQ(credits.y, -2 * line + 1);
-  // The last one has just gone.
-  credits.y = -2 * line - 0.5f;
-  credits._drawCredits();
-  EXPECT_EQ(credits.y, 800.0f);
+  // The text ends at y + height. At -height + 1 one pixel is still on screen and y stays; half a
+  // pixel past the top, y jumps to 800. Calling _drawCredits directly keeps the scroll step out of
+  // these values.
+  for (size_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const float height = showPlainLines(count);
+    // The last line still shows: nothing changes.
+    credits.y = -height + 1;
+    credits._drawCredits();
+    EXPECT_EQ(credits.y, -height + 1);
+    // It has just gone.
+    credits.y = -height - 0.5f;
+    credits._drawCredits();
+    EXPECT_EQ(credits.y, 800.0f);
+    // Waiting below the screen is no reason to jump again.
+    credits._drawCredits();
+    EXPECT_EQ(credits.y, 800.0f);
+  }
+}
+
+TEST_F(Credits, TheRunningLoopWrapsOnceAndScrollsOn) {
+  std::vector<float> ys;
+  // The first call puts two lines just short of leaving the top; every call samples the position.
+  everyFrame(30, [&] {
+    if (ys.empty()) credits.y = -showPlainLines(2) + 5.5f;
+    ys.push_back(credits.y);
+    return true;
+  });
+  script.at(140).key(pf::VK_ESCAPE);
+  ASSERT_TRUE(run([&] { return credits.mainLoop(); }, 300));
+  ASSERT_GE(ys.size(), 100u);
+  int wraps = 0;
+  for (size_t i = 1; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    if (ys[i] > ys[i - 1]) {
+      ++wraps;
+      // 799 when the scroll step of that frame comes after the jump.
+      EXPECT_GE(ys[i], 799.0f);
+      EXPECT_LE(ys[i], 800.0f);
+    } else {
+      EXPECT_FLOAT_EQ(ys[i], ys[i - 1] - 1);
+    }
+  }
+  EXPECT_EQ(wraps, 1);
 }
 
 TEST_F(Credits, AClickOrAKeyEndsItAfterAFadeToBlackEvenDuringTheFadeIn) {
@@ -119,6 +161,10 @@
   };
   const Case cases[] = {
       {"click during the fade-in", [](InputScript::Step s) { s.click(100, 100); }, 4},
+      {"Enter during the fade-in", [](InputScript::Step s) { s.key(pf::VK_RETURN); }, 4},
+      {"Space during the fade-in", [](InputScript::Step s) { s.key(pf::VK_SPACE); }, 4},
+      {"Escape during the fade-in", [](InputScript::Step s) { s.key(pf::VK_ESCAPE); }, 4},
+      {"click", [](InputScript::Step s) { s.click(100, 100); }, 50},
       {"Enter", [](InputScript::Step s) { s.key(pf::VK_RETURN); }, 50},
       {"Space", [](InputScript::Step s) { s.key(pf::VK_SPACE); }, 50},
       {"Escape", [](InputScript::Step s) { s.key(pf::VK_ESCAPE); }, 50},
@@ -141,7 +187,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(credits.fade, 1.0f);
     const int frames = pf::headless::frameCount() - start + 1;
-    // An early click turns the fade round where it stands: after about 4 frames in, about as many
+    // Early input turns the fade round where it stands: after about 4 frames in, about as many
     // lead back to black. Once the credits are fully shown the way back takes the whole 20 frames,
     // hence the bounds of 19 to 21.
     if (c.at < 20) {
@@ -156,13 +202,39 @@
 }
 
 TEST_F(Credits, OtherKeysDoNotEndIt) {
-  script.at(30).key('A').key(pf::VK_TAB).key(pf::VK_LEFT);
-  script.at(31).mouseDown(pf::MOUSE_RIGHT);
-  // A dFade of 0 at frame 60 shows that none of the earlier input began a fade-out; Escape then
-  // ends the loop before the limit of 200 frames.
-  script.at(60).call([&] { EXPECT_EQ(credits.dFade, 0.0f); });
-  script.at(61).key(pf::VK_ESCAPE);
+  struct Case {
+    const char* name;
+    std::function<void(InputScript::Step)> input;
+  };
+  const Case cases[] = {
+      {"A", [](InputScript::Step s) { s.key('A'); }},
+      {"Tab", [](InputScript::Step s) { s.key(pf::VK_TAB); }},
+      {"Left", [](InputScript::Step s) { s.key(pf::VK_LEFT); }},
+      {"Up", [](InputScript::Step s) { s.key(pf::VK_UP); }},
+      {"Down", [](InputScript::Step s) { s.key(pf::VK_DOWN); }},
+      {"Backspace", [](InputScript::Step s) { s.key(pf::VK_BACK); }},
+      {"right button down", [](InputScript::Step s) { s.mouseDown(pf::MOUSE_RIGHT); }},
+      {"right button up", [](InputScript::Step s) { s.mouseUp(pf::MOUSE_RIGHT); }},
+      {"wheel", [](InputScript::Step s) { s.wheel(1); }},
+      {"mouse movement", [](InputScript::Step s) { s.move(300, 200); }},
+  };
+  // A dFade of 0 shows that the input began no fade-out. Each check comes 3 frames after its
+  // input, while a fade-out of 20 frames would still be running; a later one could be missed
+  // because the loop had already ended. The count shows that every check ran.
+  int checked = 0;
+  int frame = 30;
+  for (const Case& c : cases) {
+    c.input(script.at(frame));
+    script.at(frame + 3).call([this, &checked, name = c.name] {
+      EXPECT_EQ(credits.dFade, 0.0f) << name;
+      ++checked;
+    });
+    frame += 5;
+  }
+  // Escape then ends the loop before the limit of 200 frames.
+  script.at(frame).key(pf::VK_ESCAPE);
   ASSERT_TRUE(run([&] { return credits.mainLoop(); }, 200));
+  EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
